During a battle the player can use up an item that then achieves nothing. Examples are a second AT field while one is already in force, taiyaki or curry when no character is acting, and the level-upper when every LV1 character is tired or is card 12. A player has only a few items, so losing one this way hurts.

When the player has the hints turned on, the game should refuse these items as not possible and leave them unused. With the hints off, the game must accept and refuse exactly what it does now.

The decision whether the player may use an item is made in itemRefusal, which returns 0 or the prompt that explains the refusal. It first refuses a used item. In the main step it then refuses items of kind A, the black-magic book without a hand card or a free slot, and the level-upper without an LV1 character. In the selections it refuses items of kind M, and the lance below 1000 BP. Everything else gets 0, whether or not the item would have any effect at that moment.

The clearest gap is the level-upper. itemRefusal relies on hasLv1Character, which counts any filled LV1 slot, ready or not. The loop in updateLevelUpper is stricter: it raises a card only when isReady(c) holds, the level is 0 and the number is not 12. The permission check is therefore looser than the effect, and in the difference between the two the item is spent while no card goes up a level.

The BP items have a similar gap. In applyItemEffect, hasActingCard is false when the acting slot is out of range, and the comment there says that a BP item then shows its card but adds no BP. The state header defines kNoSlot as 4 for the case where nobody blocks, so such a slot value is a normal one. itemRefusal already treats it as 0 BP for the lance, but it lets taiyaki and curry through.

The AT field is the third case. atField is kept per side and nothing in itemRefusal looks at it. The item's effect probably just sets that value to 1, so using it while the value is already nonzero changes nothing except that the item is gone.

I want these refusals to depend on the hints setting and not to apply always. The comment on hasLv1Character says "ready or not" so plainly that the loose check looks deliberate, and the comfort settings describe their defaults as the game as it was made. A player who leaves the hints off should keep those rules exactly. The game state also keeps a line for a refusal's reason that belongs to the hints, so a player who has turned them on is already someone who wants help with refusals.

The alternative that the code itself suggests is to tighten hasLv1Character to the condition that the level-upper uses. That would change the rule for everyone, and it would cover only one of the three items. I leave that function alone and ask a separate question after the normal rules have passed: would this item be wasted? The new wouldBeWasted answers it by item number, and its default is false, so an item it does not know is never held back.

The level-upper's condition has to be the same in the check and in the effect, otherwise the two can drift apart again. I move it into levelUpperRaises, which updateLevelUpper calls for each slot and wouldBeWasted calls for the whole field. The three parts of the condition stay as they are, so the slots that get raised do not change. In the same way isFieldSlot holds the range test that applyItemEffect and the lance rule both write out today.

itemRefusal currently returns 0 from two places, one for the main step and one for the selections. Adding the hints check before each of them would duplicate it. I prefer to put the existing rules into mainStepRefusal and selectionRefusal, so that itemRefusal can run the used check, then the rules for the step, and then the single hints check. The order matters: a used item still gives kPromptItemUsed, and an item of the wrong kind still gives kPromptItemNotNow, even if it would also be wasted.

For a first example, take the main step with one LV1 character on the field whose cardState is kCardTired, and an unused level-upper. Today hasLv1Character returns true and itemRefusal returns 0. Afterwards mainStepRefusal still gives 0, but with hints at 1 levelUpperRaises is false for every slot, so the result is kPromptItemNotPossible. With hints at 0 the result remains 0. If a second LV1 character is ready and is not card 12, the result is 0 under both settings.

For a second example, take the block selection with playerSlot at 4 and an unused curry of kind A. Today the BP is taken as 0, the lance test does not concern curry, and the result is 0. With the hints on, isFieldSlot(4) is false and the answer becomes kPromptItemNotPossible. With playerSlot at 0 the curry is allowed as before, because I test only the range of the slot. That is the same test that decides whether the BP is added.

The lance needs no new case. Without an acting card its BP counts as 0, which is below 1000, so selectionRefusal already answers kPromptItemNotNow. I also do not treat it as wasted when lancePierce is already set, since it probably still adds BP to the acting card. The AT field, by contrast, can be caught in the main step as well as in the selections, and one shared check after both sets of rules covers both.

I reuse kPromptItemNotPossible and introduce no prompt of my own. It is already the answer for a book or a level-upper that has nothing to work on, which is the same situation from the player's side. The prompt texts live elsewhere, so a new number would need a text and probably a translation too. The click handling already treats any nonzero result as a refusal, so it should need no change, and the signature of itemRefusal stays the same.

The COM is not affected. itemRefusal reads only the player's items, and wouldBeWasted looks only at the player's atField, playerSlot and field. The COM's items go straight to useItem once it has chosen one. One comment does need mending: the one in actingSlot says that itemRefusal checks the range itself, and that test now sits in isFieldSlot.

Tests should cover each of the three items with the hints on and off, expecting kPromptItemNotPossible and 0 respectively. For the level-upper I would use a field with only a tired LV1 card, one with only a ready card 12 at LV1, and one with an ordinary ready LV1 card beside them. For the BP items the slot values 3 and 4 pin the boundary. A used AT field with atField at 1 and the hints on should still give kPromptItemUsed, which fixes the order of the checks.

@@ -42,9 +42,14 @@
 
 // The acting card of an attack: the player's attacker or blocker, or the COM's.
 int actingSlot(const BattleState& b, int side) {
-    // Yields whatever the slot field holds; applyItemEffect and itemRefusal check the range before
-    // using it.
+    // Yields whatever the slot field holds; applyItemEffect checks it with isFieldSlot before using
+    // it.
     return side == kPlayerSide ? b.playerSlot : b.comSlot;
+}
+
+// False for -1 and for kNoSlot, when no character of the side is acting.
+bool isFieldSlot(int slot) {
+    return slot >= 0 && slot < kFieldSlots;
 }
 
 void restoreFlashSlot(Game& g, Platform& p) {
@@ -67,7 +72,7 @@
     const int step = g.shell.sceneStep;
     const int slot = actingSlot(b, side);
     // A BP item with no valid acting slot still shows its card but adds no BP.
-    const bool hasActingCard = slot >= 0 && slot < kFieldSlots;
+    const bool hasActingCard = isFieldSlot(slot);
     switch (number) {
     case kItemStrawberryJam:
         // Strawberry jam adds 2 AP at once. The dice, the book and the level-upper take effect
@@ -223,6 +228,12 @@
     g.shell.sceneStep = kStepMain;
 }
 
+// The characters the level-upper works on. wouldBeWasted asks the same question before the item is
+// used, so the two always agree.
+bool levelUpperRaises(const CharacterCard& c) {
+    return isReady(c) && c.level == 0 && c.number != 12;
+}
+
 // The level-upper raises one slot a frame: ready LV1 characters but card 12, each through the
 // level-up pop-up and its ability check.
 void updateLevelUpper(Game& g, Platform& p) {
@@ -232,7 +243,7 @@
         const CharacterCard& c = b.field[kPlayerSide][slot];
         // A slot that is not eligible moves on at once. An eligible slot waits while the previous
         // raise's power effect is shown, and only then does stepIndex advance.
-        if (isReady(c) && c.level == 0 && c.number != 12) {
+        if (levelUpperRaises(c)) {
             if (effectShown(g, kPowerEffectSlot)) return;
             b.playerSlot = slot; // the level-up ability check looks at the card just raised
             levelUp(g, p, kPlayerSide, slot);
@@ -254,6 +265,48 @@
     for (const CharacterCard& c : b.field[kPlayerSide])
         if (c.cardState != kCardNone && c.level == 0) return true;
     return false;
+}
+
+// The rules of the main step: 0, or the refusal prompt.
+int mainStepRefusal(const BattleState& b, const ItemCard& item) {
+    if (item.kind == kKindAttack) return kPromptItemNotNow;
+    // A character is still in hand when charactersLeft differs from fieldCount; the book needs
+    // one, plus a free slot.
+    const bool handLeft = b.charactersLeft[kPlayerSide] != b.fieldCount[kPlayerSide];
+    if (item.number == kItemBlackMagicBook && (!handLeft || b.fieldCount[kPlayerSide] >= kFieldSlots))
+        return kPromptItemNotPossible;
+    if (item.number == kItemLevelUpper && !hasLv1Character(b)) return kPromptItemNotPossible;
+    return 0;
+}
+
+// The attack and block selections: items of kind A or MA; the lance only for 1000 BP or more.
+int selectionRefusal(const BattleState& b, const ItemCard& item) {
+    if (item.kind == kKindMain) return kPromptItemNotNow;
+    const int slot = b.playerSlot;
+    // With no valid acting slot the BP counts as 0, so the lance is refused.
+    const int bp = isFieldSlot(slot) ? b.field[kPlayerSide][slot].bp : 0;
+    if (item.number == kItemLance && bp < 1000) return kPromptItemNotNow;
+    return 0;
+}
+
+// True when the player's item would be used up without any effect on the battle as it stands.
+bool wouldBeWasted(const BattleState& b, int number) {
+    switch (number) {
+    case kItemTaiyaki:
+    case kItemCurry:
+        // Nobody acts, so there is no card to take the BP.
+        return !isFieldSlot(b.playerSlot);
+    case kItemLevelUpper:
+        // LV1 characters that are tired, or card 12, are passed over.
+        for (const CharacterCard& c : b.field[kPlayerSide])
+            if (levelUpperRaises(c)) return false;
+        return true;
+    case kItemAtField:
+        // A second AT field adds nothing to the one in force.
+        return b.atField[kPlayerSide] != 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -410,26 +463,15 @@
 int itemRefusal(const Game& g, int itemIndex) {
     const BattleState& b = g.battle;
     const ItemCard& item = b.items[kPlayerSide][itemIndex];
-    const int step = g.shell.sceneStep;
     // Returns 0 when the item may be used, otherwise the prompt giving the reason; a used item is
     // refused before anything else is checked.
     if (item.used) return kPromptItemUsed;
-    if (step == kStepMain) {
-        if (item.kind == kKindAttack) return kPromptItemNotNow;
-        // A character is still in hand when charactersLeft differs from fieldCount; the book needs
-        // one, plus a free slot.
-        const bool handLeft = b.charactersLeft[kPlayerSide] != b.fieldCount[kPlayerSide];
-        if (item.number == kItemBlackMagicBook && (!handLeft || b.fieldCount[kPlayerSide] >= kFieldSlots))
-            return kPromptItemNotPossible;
-        if (item.number == kItemLevelUpper && !hasLv1Character(b)) return kPromptItemNotPossible;
-        return 0;
-    }
-    // The attack and block selections: items of kind A or MA; the lance only for 1000 BP or more.
-    if (item.kind == kKindMain) return kPromptItemNotNow;
-    const int slot = b.playerSlot;
-    // With no valid acting slot the BP counts as 0, so the lance is refused.
-    const int bp = slot >= 0 && slot < kFieldSlots ? b.field[kPlayerSide][slot].bp : 0;
-    if (item.number == kItemLance && bp < 1000) return kPromptItemNotNow;
+    const bool mainStep = g.shell.sceneStep == kStepMain;
+    const int refusal = mainStep ? mainStepRefusal(b, item) : selectionRefusal(b, item);
+    if (refusal != 0) return refusal;
+    // The rules allow the item. With the hints on, the player is also kept from using it up for
+    // nothing; with them off, the rules alone decide.
+    if (g.comfort.hints != 0 && wouldBeWasted(b, item.number)) return kPromptItemNotPossible;
     return 0;
 }
 
